When the player answers the consent notice but the final rename to consent.json fails or is cut short, the answer sits complete in the temporary file beside it and is never read again. The next start then ignores a choice the player has already made, and usually shows the notice again.

A complete answer left behind this way should count at the next start, ahead of whatever consent.json holds, and should end up in consent.json when that is possible. A half-written leftover must change nothing. Resetting consent must forget a leftover answer too.

Store writes the answer to a file named after consent.json with ".tmp" appended, then renames that file over the real one. This protects the previous consent.json from an interrupted write. However, if the rename fails, Store only logs "consent: cannot store the answer" and ends, and if the process dies just before the rename, nothing is logged at all. In both cases a complete copy of the player's answer stays on disk under the temporary name.

LoadStored opens only the path from StorePath, so that copy is lost to the program. Suppose the folder has no consent.json, but the temporary file holds {"answer":"declined"}. Today the ifstream on consent.json fails to open, LoadStored returns Answer::Unknown, and a player who has already declined counts as someone who never answered. With the new lines LoadStored reads the temporary file first, finds Answer::Declined, renames the file to consent.json and returns Declined.

The order of the two files matters. Store always writes the temporary file before it touches consent.json, and a successful rename makes the temporary file disappear. A complete answer still under the temporary name is therefore the later of the two, so I let it win even over a readable consent.json. Consulting it only when consent.json is missing or damaged would be more cautious, but it could bring back an older choice over a newer one, which is the wrong way round for consent.

A half-written temporary file must not count. The JSON object is only valid once its closing brace is there, so a file cut off at {"answer":"dec parses to a discarded value, and the reader gives Unknown for it. If consent.json holds "accepted" next to such a fragment, the result is Accepted today and stays Accepted. The fragment gets no warning, because an interrupted write is what the temporary file exists to absorb, and the next Store truncates it anyway.

Both files need the same parsing, so I move it into a file-local ReadAnswer that returns an optional Answer. It has to separate two outcomes: an empty optional means that the file cannot be opened, while Unknown means that it opens but holds no known answer. LoadStored needs this difference to keep its warning as it is, since a missing consent.json is silent today and only a damaged one logs "is damaged, asking again". When a leftover answer is found, that warning is not reached, which is right because nobody is asked again. The helpers can stay out of the class because Answer is a public enum, so the header does not change.

I retry the rename in LoadStored so that consent.json is repaired at the first opportunity. If it fails again, I still return the answer and leave the temporary file where it is, so the following start can read it. I ignore the error code there because nothing is lost by the failure. ReadAnswer has closed its stream by the time of the rename, which matters on Windows, where an open file can block it. CurrentAnswerLocked caches the result, so this work happens once per ConsentManager rather than on every query.

reset has to follow, otherwise the new reading would undo it. It removes only consent.json now, and a leftover answer would return at the next start even though the developer asked for it to be forgotten. It will remove both files, still with an error code instead of exceptions, and still do nothing on disk when there is no storage folder. The temporary name is now needed in three functions, so TempPath builds it in one place, with the same ".tmp" suffix as today. The comment on AnswerName must also point to ReadAnswer, because the string comparisons live there now.

Tests should pin down four cases, each with a fresh AdSdk on a prepared folder. A complete temporary file alone should give its answer and leave a consent.json behind. A complete temporary file next to a different, valid consent.json should win. A truncated temporary file should leave the answer in consent.json in force. After reset, neither file should remain, and a new AdSdk on the same folder should report Unknown.

@@ -14,9 +14,32 @@
 
 namespace Platform::Ads {
 
+namespace {
+
+// Where an answer is written before it is renamed to path.
+std::string TempPath(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The answer one file holds: nothing when it cannot be opened, Unknown when it is damaged.
+std::optional<ConsentManager::Answer> ReadAnswer(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
+    // so ends as Unknown.
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    const std::string value = j.is_object() ? j.value("answer", std::string()) : std::string();
+    if (value == "accepted") return ConsentManager::Answer::Accepted;
+    if (value == "declined") return ConsentManager::Answer::Declined;
+    if (value == "not_required") return ConsentManager::Answer::NotRequired;
+    return ConsentManager::Answer::Unknown;
+}
+
+}  // namespace
+
 ConsentManager::ConsentManager(AdSdk& sdk) : sdk_(sdk) {}
 
-// These words are also the file format: LoadStored compares against the same strings, so both have
+// These words are also the file format: ReadAnswer compares against the same strings, so both have
 // to change together.
 const char* ConsentManager::AnswerName(Answer answer) {
     switch (answer) {
@@ -35,17 +58,17 @@
 ConsentManager::Answer ConsentManager::LoadStored() const {
     const auto path = StorePath();
     if (path.empty()) return Answer::Unknown;
-    std::ifstream in(path);
-    if (!in) return Answer::Unknown;
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so ends in the warning below.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    const std::string value = j.is_object() ? j.value("answer", std::string()) : std::string();
-    if (value == "accepted") return Answer::Accepted;
-    if (value == "declined") return Answer::Declined;
-    if (value == "not_required") return Answer::NotRequired;
-    Log::Warning("consent: " + path.string() + " is damaged, asking again");
-    return Answer::Unknown;
+    // A whole answer in the temp file is newer than consent.json: it was written, but never renamed.
+    // The rename is tried again here; if it fails, the temp file stays for the next start.
+    const auto temp = TempPath(path);
+    if (const Answer left = ReadAnswer(temp).value_or(Answer::Unknown); left != Answer::Unknown) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        return left;
+    }
+    const auto stored = ReadAnswer(path);
+    if (stored == Answer::Unknown) Log::Warning("consent: " + path.string() + " is damaged, asking again");
+    return stored.value_or(Answer::Unknown);
 }
 
 void ConsentManager::Store(Answer answer) {
@@ -56,8 +79,8 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written beside the target and then renamed over it, so an interrupted write leaves the
-    // previous consent.json in place.
-    const auto temp = path.string() + ".tmp";
+    // previous consent.json in place. If only the rename is missing, LoadStored makes up for it.
+    const auto temp = TempPath(path);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << nlohmann::json{{"answer", AnswerName(answer)}}.dump() << '\n';
@@ -120,8 +143,12 @@
     // Set to Unknown rather than emptied: an empty cache would make the next query read the file
     // again, and could bring back the old answer if removal failed.
     sdk_.Locked([&] { answer_ = Answer::Unknown; });
+    const auto path = StorePath();
+    if (path.empty()) return;
+    // Both files go: an answer left in the temp file would otherwise come back at the next start.
     std::error_code ec;
-    if (const auto path = StorePath(); !path.empty()) std::filesystem::remove(path, ec);
+    std::filesystem::remove(TempPath(path), ec);
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace Platform::Ads
